Entrance repeats itself in places where its rules should be easy to read. Finishing an entrance (full progress, child shown) is spelled out in three separate handlers, the constructor tests for a live Settled twice, and the delay formula repeats its cycle length three times. paintEvent also spreads the picture's position over a run of painter calls. Please simplify this so that a later adjustment to the ending, the stagger or the movement is made in one spot. Delays, the picture's movement, and when the child appears must all stay as they are today.

The weakness here is repetition, not a wrong result. The pair "set m_progress to 1, then show m_child" stands in the handler of the finished signal, in the reduced-motion branch taken at show time, and in the timer callback for a widget that was hidden during its delay. These three places mean the same thing: the entrance is over and the real child takes its place. Anyone who changes what "over" means has to find all three, and forgetting one would leave a child hidden or a progress value below 1.

The constructor has a similar problem with its starting state. It first tests s_settled > 0 to set m_scheduled and m_progress, then connects the two signals, and then tests reducedMotion() || s_settled > 0 to set m_progress to 1 once more. For a settled entrance the second assignment does nothing new. A reader still has to compare both blocks to learn that the only real difference between the settled case and the reduced-motion case is m_scheduled.

I give the ending one home: a small function in an unnamed namespace, arrive, which takes the progress by reference and the child by pointer. A private member function would be the more usual shape, because it would not need the reference. It would have to be declared in the class, however, and the header should not change for a cleanup that stays inside the implementation. The call arrive(m_progress, m_child) is short and states plainly what it modifies.

I also consider sending the reduced-motion case and the hidden-widget case through the animation's finished handler, so that only that handler ends an entrance. I reject this. It would mean starting or forcing an animation that is not supposed to run, and the handler also clears m_snapshot and calls update(), which the other two places do not do today. Sharing only the two statements that are really common keeps those differences visible.

The order inside the finished handler needs a check. At present it sets m_progress, clears m_snapshot, shows the child and calls update(). In the new form it clears m_snapshot first and then calls arrive, which sets the progress before it shows the child. The child therefore still becomes visible only after the progress is 1 and the picture is gone, and update() still comes last. Swapping the first two assignments has no effect, because neither reads the other.

In the constructor I read s_settled once into a local named settled, after the connections. m_scheduled takes that value, and a single condition then either sets the progress to 1 or hides the child. Moving the settled assignments below the connect calls is safe, because the connected lambdas only run once the animation does, and nothing in the constructor starts it. The condition keeps reducedMotion() as its first operand, so that function is called exactly as before.

I deliberately do not call arrive from the constructor. On that path the child has not been hidden, and the present code does not show it explicitly. An explicit show() on a child is a state of its own in Qt, and adding it here would be a change of behaviour, however small. The constructor therefore keeps a plain assignment to m_progress, and the comment on arrive says that it ends an entrance after its first show.

Reduced motion and Settled must also stay distinct. With a live Settled, m_scheduled is true from construction, which probably keeps the first show from scheduling anything. With reduced motion alone, m_scheduled stays false, and the show handler asks reducedMotion() again. Folding both cases into one flag would look neater, but it would also stop the first show from starting any held CountUp figures under reduced motion. Setting m_scheduled from settled alone preserves the distinction, and a comment now records it.

For the stagger, the 8 and the 45 become turnCount and turnMs. The double modulo exists only to lift negative remainders, so I replace it with one remainder and a conditional addition. Index 9 gives a remainder of 1 and a delay of 45 ms under both forms. Index -1 gives a remainder of -1 in C++: today (-1 + 8) % 8 is 7, and the new line adds 8 to -1 and also gets 7, hence 315 ms either way. Index -8 has a remainder of 0, which is not negative, so it stays at 0 ms as it does now.

The painting code moves the painter down, moves it to the centre, scales it, and moves it back. I put that geometry into pictureTransform, which returns a QTransform for a given spring value and size, and paintEvent applies it in one call with the combine argument set to true. Combining matters: without it, the call would replace the painter's current world transform instead of adding to it. The drop and the centre can share one translate because both come before the scale. QTransform is already available through the motion header, which declares cardTransform with the same type.

A worked case confirms the geometry. For a widget 200 wide and 100 high with s at 0, the drop is 12 and the scale is 0.9. Today the point (0, 0) goes to (-100, -50), then to (-90, -45) after scaling, and then to (10, 17) after the centre and the drop are added. In the new form the first translate is (100, 62), which leads to the same (10, 17). With s at 1.1 the drop is -1.2 and the scale is 1.01, so the overshoot still lifts and enlarges the picture slightly. Only the grouping of floating-point additions can differ, which is far below a pixel.

Since nothing observable should change, the existing tests remain the right guard: test_components.cpp already compares delayMs with expected delays and checks the spring and fade curves. If I were to extend them, I would pin down indices -1, -8 and 9 for the delay. I would also check that an entrance hidden during its delay ends with progress() at 1, started() false and its child no longer hidden. An entrance built under a live Settled should report progress() of 1 straight after construction.

@@ -17,6 +17,38 @@
 
 namespace ui {
 
+namespace {
+
+// Entrances start in turns, turnMs apart; after turnCount of them the turns begin again.
+constexpr int turnCount = 8;
+constexpr int turnMs = 45;
+
+// Ends an entrance after its first show, with or without a run: the progress is full and the real
+// child is shown.
+void arrive(qreal &progress, QWidget *child)
+{
+    progress = 1;
+    child->show();
+}
+
+// Where the picture stands in a widget of `size` when the spring is at `s`: lowered by a part of
+// the height and scaled about the centre.
+QTransform pictureTransform(qreal s, const QSizeF &size)
+{
+    // At s = 0 the picture is 12 % of the height low and at scale 0.9; an overshoot of s = 1.1
+    // puts it slightly high, at 1.01.
+    const qreal drop = (1 - s) * 0.12 * size.height();
+    const qreal k = 0.9 + 0.1 * s;
+    const QPointF c(size.width() / 2.0, size.height() / 2.0);
+    QTransform t;
+    t.translate(c.x(), c.y() + drop);
+    t.scale(k, k);
+    t.translate(-c.x(), -c.y());
+    return t;
+}
+
+} // namespace
+
 Entrance::Entrance(int index, QWidget *child, QWidget *parent)
     : QWidget(parent)
     , m_child(child)
@@ -35,21 +67,20 @@
     m_anim->setStartValue(0.0);
     m_anim->setEndValue(1.0);
     m_anim->setDuration(durationMs);
-    if (s_settled > 0) {
-        m_scheduled = true;
-        m_progress = 1;
-    }
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_progress = v.toReal();
         update();
     });
     connect(m_anim, &QVariantAnimation::finished, this, [this] {
-        m_progress = 1;
         m_snapshot = QPixmap();
-        m_child->show();
+        arrive(m_progress, m_child);
         update();
     });
-    if (reducedMotion() || s_settled > 0)
+    // A live Settled rules the run out for good; reduced motion is asked again at the first show,
+    // which also starts the child's figures.
+    const bool settled = s_settled > 0;
+    m_scheduled = settled;
+    if (reducedMotion() || settled)
         m_progress = 1;
     else
         child->hide();
@@ -57,9 +88,10 @@
 
 int Entrance::delayMs(int index)
 {
-    // Example: index 9 waits 45 ms like index 1, and -1 gives 7 * 45 = 315, as the second modulo
-    // lifts negative remainders.
-    return (((index % 8) + 8) % 8) * 45;
+    // Example: index 9 waits 45 ms like index 1, and -1 gives 7 * 45 = 315, as a negative
+    // remainder counts back from the end of the turns.
+    const int turn = index % turnCount;
+    return (turn < 0 ? turn + turnCount : turn) * turnMs;
 }
 
 qreal Entrance::spring(qreal t)
@@ -82,18 +114,15 @@
     for (CountUp *c : m_child->findChildren<CountUp *>())
         c->startNow();
     if (reducedMotion()) {
-        m_progress = 1;
-        m_child->show();
+        arrive(m_progress, m_child);
         return;
     }
     QTimer::singleShot(delayMs(m_index), this, [this] {
         // If the widget was hidden during the delay, the child is shown without a run.
         if (isVisible())
             begin();
-        else {
-            m_progress = 1;
-            m_child->show();
-        }
+        else
+            arrive(m_progress, m_child);
     });
 }
 
@@ -112,14 +141,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(qBound<qreal>(0, fade(m_progress), 1));
-    const QPointF c(width() / 2.0, height() / 2.0);
-    p.translate(0, (1 - s) * 0.12 * height());
-    p.translate(c);
-    // At s = 0 the picture is 12 % of the height low and at scale 0.9; an overshoot of s = 1.1
-    // puts it slightly high, at 1.01.
-    const qreal k = 0.9 + 0.1 * s;
-    p.scale(k, k);
-    p.translate(-c);
+    p.setTransform(pictureTransform(s, size()), true);
     p.drawPixmap(m_child->geometry().topLeft(), m_snapshot);
 }
 
